The drag benchmarks only time dragging a clock's face. A clock's picture can be dragged too, and there the picture itself moves on every pointer move, with no circle standing in for it, so a slowdown in that path would go unnoticed today. Please measure one step of dragging a picture as well, with all 21 clocks placed, at the design size and at 1920 × 1080. If the press does not take hold of the picture, the run should end in an error instead of reporting a time. The existing face benchmarks should keep their names and what they measure.

At present `dragSteps` can only drag one thing. It computes `face`, sends the press to `map`, checks `pickedClock()`, and then sends every move and the release to `map` as well. Both registered benchmarks call it with nothing but a size, so the face drag is the only drag that gets a number. The program also lets the user drag a clock's picture: `Placing` takes the mouse of each picture through an event filter and moves the picture group as the pointer goes. That path does different work. A face drag moves a red circle and places the face when it is dropped, while a picture drag moves the real picture and its labels on each move.

I want the picture drag to go through the same function as the face drag, so that the window setup, the single tick before the press, the pointer's walk and the counters are identical and the figures can be compared. A second function would have to repeat that setup or pull it out into a helper, and the two copies could drift apart. So `dragSteps` gets a third parameter, `Dragged`, with the values `Face` and `Picture`. An enum reads better at the call than a bare `true` or `false`.

Only two things differ at the press: the widget that receives the events and the point that is grabbed. For a face these remain `map` and `face`. For a picture the widget is `w.placedClocks()->picture(10)`, and the point is the centre of its rectangle in its own coordinates. Clock 10 stays the subject in both cases. `PictureBox` has to be a complete type for the conversion to `QWidget *`, so I include its header, and that of `PlacedClocks`, directly.

The moves need more care. A mouse event carries a position relative to the widget that receives it, and the map does not move during a drag, whereas the picture does. `PictureDrag` is documented as giving the shift relative to the control's present place. If I sent the grab point plus the grid offset to the picture unchanged, each offset would be added to a place that has already moved. Over the steps k = 1 to 39 the x offsets add up to 780 pixels, so the picture would run off to the right instead of walking a 40 × 30 grid.

The remedy is to remember `start`, the widget's position before the press, and to add `start - target->pos()` to every move. Suppose the picture starts at (100, 100) and is grabbed at (12, 8). If it stands at (100, 101) when k is 1, the offset is (1, 0) and the event goes to (13, 7). That is (1, -1) away from the grab point, so the picture lands at (101, 100), which is exactly the start plus the offset.

For a face the same expression changes nothing, because the map stays at `start` and the correction is (0, 0). With k = 41 the offset is (1, 1), so the present loop sends the move to `face + (1, 1)`, and the new one sends it to the same point on the same widget. The timed step gains one position lookup and a little point arithmetic, which should be negligible beside a repaint. The walk, the `processEvents` call in each step and the release at the grabbed point also stay the same for a face.

The check after the press cannot serve both cases. `pickedClock()` holds the face that the last press on the map hit, so it says nothing about a picture, and I limit that check to the face. For a picture I make one move of (0, 1) before timing and compare the position with `start`. If the picture has not moved, the run ends through `SkipWithError`; otherwise the benchmark would quietly time moves that drag nothing. I prefer this to a check after the loop, because the walk returns to (0, 0) at k = 1200 and a working drag could then look like a failed one.

That trial move goes through the same `dragTo` helper as the timed moves, so its repaint is processed before the loop starts and does not land in the first timed step. The first timed offset is (1, 0), which differs from (0, 1), so the first step is a real move as well. The release is sent at the grab point relative to wherever the picture then stands, so it asks for no further shift.

Two new benchmarks, `BM_PictureDragStepDesignSize` and `BM_PictureDragStep1920x1080`, use the same two sizes as the existing ones. The existing names stay, so saved results can still be matched. The opening comment speaks of the red circle's rectangles, which is true of a face only, so it has to say what moves for a picture. What remains to be confirmed by running it is that all four benchmarks report a time and none ends in an error; for the pictures, that also shows that a plain left press takes hold of one when no clock mode is active, as I expect.

@@ -1,9 +1,12 @@
-// How long one step of dragging a face takes with all 21 clocks placed: the
-// pointer's move and the repaint it causes (the red circle's old and new
-// rectangles only), at the design size and at 1920 × 1080.
+// How long one step of dragging a face or a picture takes with all 21 clocks
+// placed: the pointer's move and the repaint it causes (for a face the red
+// circle's old and new rectangles only; a picture moves itself, with its
+// labels), at the design size and at 1920 × 1080.
 #include "benchsupport.h"
 #include "core/common/twips.h"
 #include "ui/common/fonts.h"
+#include "ui/mainwindow/picturebox.h"
+#include "ui/mainwindow/placedclocks.h"
 #include "ui/mainwindow/placing.h"
 #include "ui/mainwindow/mainwindow.h"
 
@@ -27,9 +30,13 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Builds the window at the given client size in twips and presses on clock 10's face; each timed
-// step is one pointer move plus the repaint it queues, and the release comes after timing.
-void dragSteps(benchmark::State &state, const QSizeF &client)
+// What of clock 10 a benchmark drags.
+enum class Dragged { Face, Picture };
+
+// Builds the window at the given client size in twips and presses on clock 10's face or picture;
+// each timed step is one pointer move plus the repaint it queues, and the release comes after
+// timing.
+void dragSteps(benchmark::State &state, const QSizeF &client, Dragged dragged)
 {
     FixedClock clock(QDateTime(QDate(2026, 7, 1), QTime(9, 5, 0)));
     SilentMessenger messages;
@@ -46,22 +53,40 @@
     // The layout gives window coordinates in twips; they become pixels relative to the map widget,
     // whose events expect its own coordinates.
     const QPointF face(twipsToPx(w.layout().windowX(e.faceLeft)) - map->x(), twipsToPx(w.layout().windowY(e.faceTop)) - map->y());
-    mouse(map, QEvent::MouseButtonPress, face);
+    // The map takes the mouse for a face, a picture takes its own.
+    const bool onFace = dragged == Dragged::Face;
+    QWidget *target = onFace ? map : w.placedClocks()->picture(10);
+    const QPointF grab = onFace ? face : QPointF(target->rect().center());
+    const QPoint start = target->pos();
+    // Moves the pointer to `offset` from where it pressed. A picture follows the pointer, and its
+    // events are relative to where it stands now; the map stays at `start`.
+    const auto dragTo = [&](const QPointF &offset) {
+        mouse(target, QEvent::MouseMove, grab + offset + QPointF(start - target->pos()));
+        QCoreApplication::processEvents(); // the repaint the move asked for
+    };
+    mouse(target, QEvent::MouseButtonPress, grab);
     // A press that picked any other clock means the computed point missed the face, and no drag
     // would follow.
-    if (w.placing()->pickedClock() != 10) {
+    if (onFace && w.placing()->pickedClock() != 10) {
         state.SkipWithError("the press hit no face");
         return;
+    }
+    // A press on a picture picks no face; one move before timing shows whether it took hold.
+    if (!onFace) {
+        dragTo(QPointF(0, 1));
+        if (target->pos() == start) {
+            state.SkipWithError("the press took no picture");
+            return;
+        }
     }
     int k = 0;
     for (auto _ : state) {
         ++k;
         // The offset walks a 40 × 30 grid, so each move lands somewhere new: k = 41 gives (1, 1),
         // and k = 1200 wraps back to (0, 0).
-        mouse(map, QEvent::MouseMove, face + QPointF(k % 40, (k / 40) % 30));
-        QCoreApplication::processEvents(); // the repaint the move asked for
+        dragTo(QPointF(k % 40, (k / 40) % 30));
     }
-    mouse(map, QEvent::MouseButtonRelease, face);
+    mouse(target, QEvent::MouseButtonRelease, grab);
     state.counters["placed"] = w.model().lastClock() + 1;
     state.counters["width"] = w.clientArea()->width();
 }
@@ -69,16 +94,28 @@
 
 static void BM_DragStepDesignSize(benchmark::State &state)
 {
-    dragSteps(state, QSizeF(kDesignClientWidth, kDesignClientHeight));
+    dragSteps(state, QSizeF(kDesignClientWidth, kDesignClientHeight), Dragged::Face);
 }
 BENCHMARK(BM_DragStepDesignSize)->Unit(benchmark::kMicrosecond);
 
 static void BM_DragStep1920x1080(benchmark::State &state)
 {
     // At 15 twips per pixel, 1920 × 1080 pixels is 28800 × 16200 twips.
-    dragSteps(state, QSizeF(1920 * 15, 1080 * 15));
+    dragSteps(state, QSizeF(1920 * 15, 1080 * 15), Dragged::Face);
 }
 BENCHMARK(BM_DragStep1920x1080)->Unit(benchmark::kMicrosecond);
+
+static void BM_PictureDragStepDesignSize(benchmark::State &state)
+{
+    dragSteps(state, QSizeF(kDesignClientWidth, kDesignClientHeight), Dragged::Picture);
+}
+BENCHMARK(BM_PictureDragStepDesignSize)->Unit(benchmark::kMicrosecond);
+
+static void BM_PictureDragStep1920x1080(benchmark::State &state)
+{
+    dragSteps(state, QSizeF(1920 * 15, 1080 * 15), Dragged::Picture);
+}
+BENCHMARK(BM_PictureDragStep1920x1080)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
